The key tests for holding and tapping check down, held and up through repeated single-state assertions, and most steps leave one of the three unchecked. Each step after a press, release, tap or new frame should state the key's full state compactly, so a stray state cannot slip through.

KeyDownHeldUpOverFrames and TappedKeyIsReleasedInTheNextFrame describe a key moving through three states, but they read those states with separate calls to getKeyDown, getKey and getKeyUp. The reader has to collect several assertions to learn what one step means, and the set differs from step to step. After the first press, getKeyUp is not read. After the repeated press, only getKeyDown is read, so nothing there says that the key is still held. After the tap, only getKeyDown is read, although the comment above it speaks of a whole frame in which the key is down.

I want one small helper, keyState, that returns the three answers as a fixed-width string: D for down, H for held, U for up, and a dash for a state that is false. A void helper with three bool parameters would also remove the repetition, but calls such as true, true, false are hard to read, and a failure would point into the helper. With a returned string, EXPECT_EQ stays in the test, so a failure names the right line and prints both states.

For a press of "left ctrl", the present lines ask for getKeyDown true and getKey true. The new line expects "DH-", which also requires getKeyUp to be false. If a fault made the press report up as well, the present assertions at that step would still pass, while the new one would compare "DHU" with "DH-" and fail. For the tapped "space", the new lines expect "DH-" at once and "--U" after the next frame().

The added expectations follow from the Input contract: down and up are cleared at the start of a frame, and a tap presses now and releases at the start of the next frame. A repeated press therefore reads "-H-", and the frame after the release reads "---". The anyKeyDown checks stay as they are, because they cover any key or pointer button rather than this one key. The message about down lasting one frame also stays on its step.

@@ -13,22 +13,25 @@
 
 using State = InputTest;
 
+// The key's down, held and up states at once, as "DHU" with '-' for each that is false: a key
+// pressed this frame reads "DH-", one released this frame "--U".
+std::string keyState(const char* key) {
+    return {Input::getKeyDown(key) ? 'D' : '-', Input::getKey(key) ? 'H' : '-', Input::getKeyUp(key) ? 'U' : '-'};
+}
+
 TEST_F(State, KeyDownHeldUpOverFrames) {
     frame();
     Input::pressKey("left ctrl");
-    EXPECT_TRUE(Input::getKeyDown("left ctrl"));
-    EXPECT_TRUE(Input::getKey("left ctrl"));
+    EXPECT_EQ(keyState("left ctrl"), "DH-");
     EXPECT_TRUE(Input::anyKeyDown());
     frame();
-    EXPECT_FALSE(Input::getKeyDown("left ctrl")) << "down lasts one frame";
-    EXPECT_TRUE(Input::getKey("left ctrl"));
+    EXPECT_EQ(keyState("left ctrl"), "-H-") << "down lasts one frame";
     Input::pressKey("left ctrl");  // a repeat is no new press
-    EXPECT_FALSE(Input::getKeyDown("left ctrl"));
+    EXPECT_EQ(keyState("left ctrl"), "-H-");
     Input::releaseKey("left ctrl");
-    EXPECT_TRUE(Input::getKeyUp("left ctrl"));
-    EXPECT_FALSE(Input::getKey("left ctrl"));
+    EXPECT_EQ(keyState("left ctrl"), "--U");
     frame();
-    EXPECT_FALSE(Input::getKeyUp("left ctrl"));
+    EXPECT_EQ(keyState("left ctrl"), "---");
     EXPECT_FALSE(Input::anyKeyDown());
 }
 
@@ -37,10 +40,9 @@
     // A tap is press and release in one call, but the release only shows after the next frame().
     // That leaves one whole frame in which the key reads as down.
     Input::tapKey("space");
-    EXPECT_TRUE(Input::getKeyDown("space"));
+    EXPECT_EQ(keyState("space"), "DH-");
     frame();
-    EXPECT_FALSE(Input::getKey("space"));
-    EXPECT_TRUE(Input::getKeyUp("space"));
+    EXPECT_EQ(keyState("space"), "--U");
 }
 
 TEST_F(State, UnknownKeyNameIsFalseAndLoggedOnce) {
